When a layout check finds a fault on a page or in a dialog, the failure gives only lines of text naming the control. Judging it means rebuilding that language, window size and state by hand. With the environment variable LAYOUT_SHOTS set to a directory, the run should save a PNG there of each page or dialog state that has findings, named after that state, and the failure should say where the picture is or that it could not be written. Findings on the question and report dialogs should also name their language. Without the variable, no pictures are saved.

The layout tests put the window or a dialog into a state, call `LayoutProbe::Check`, and collect the returned strings. Each finding is one line naming a control, prefixed with the `where` text. That is enough to fail a test, but not to judge the fault. To see what a cut caption looks like, I have to rebuild the same language, size and page myself, and by then the test has long moved on to another state.

The right moment for a picture is directly after the check, while the widget still shows what was probed. In `ProbePages` the loop goes straight on to the next page or the next button click, and the dialog test resizes the dialog to its smallest size and then hides it. A picture taken once at the end of a test would show the wrong state. So the saving has to sit with the check, not with the final `EXPECT_TRUE`.

I put this into two helpers in the anonymous namespace. `Pictured` takes findings, the widget, the state's name and a directory, and returns the findings. `ProbeShown` runs the probe and passes the result through `Pictured`. The split matters because one finding does not come from the probe: the line saying that the window scrolls is built in `ProbePages` itself. It deserves a picture too, and `Pictured` can take it as a list of one.

Doing this inside `LayoutProbe` would be the other obvious place, but the probe's job is to look at widgets and return strings, and it has its own header that other code may include. Writing files from there would be a surprise. Keeping it beside the tests leaves the probe's interface alone, and the calls that change are the ones that already sit in these tests.

The option is an environment variable, since the test program's command line belongs to the test framework and its launcher. `qEnvironmentVariable("LAYOUT_SHOTS")` is the default value of the directory parameter, so ordinary callers need not mention it, while a test can pass a directory of its own without touching the process environment. An unset or empty variable gives an empty string, and `Pictured` then returns the list untouched. It does the same when the list is empty, so a clean run with the variable set writes no files.

The place of the picture has to reach whoever reads the failure. Appending a separate line would be simple, but the tests print `found.size()` as the number of findings, and an additional line would make that number wrong. I therefore add the note to the end of the last finding of that state. The path is made absolute, because a test launcher may well run the program in a working directory that the reader does not have in mind.

As an example, take `where` as "GB 1118x712" and page 3, with two findings. At present the list gains two lines that begin with the state's name, and that is all. With LAYOUT_SHOTS set to /tmp/shots, the list still gains two lines, the second one ends with " [picture: /tmp/shots/GB-1118x712-page-3.png]", and that file holds the window as it stood on page 3. Without the variable, the two lines are exactly what they are now.

File names come from `where` with blanks turned into hyphens, so two states with the same `where` would overwrite each other. Pages carry the language, size and page number, and dialogs carry the language, the object name and " smallest" for the second look. The question and report checks are different: they pass the bare words "question" and "report" in each language. With pictures, a fault in all three languages would leave only the last one. I prefix both with `LanguageTag(GetParam())`, so an English fault on the question gives "English question" instead of "question", and its picture is English-question.png. The text of such a finding changes whether or not pictures are asked for, and it becomes more useful by it.

The scrolling finding uses plain `where` as its name, because it concerns the window at that size and not one page. Its picture shows the window on the last page the loop visited. That name does not clash with the page pictures, which all have something after the size.

Writing can fail: the directory may not be creatable, or the disk may refuse the file. I do not want that to add a failure of its own or to pass in silence. `mkpath` and `save` both return a bool, so when either gives false the note reads " [no picture, cannot write " followed by the path. The findings themselves are intact in both cases, and so is the verdict of the test, because the list was already non-empty before `Pictured` did anything.

A test for this should not depend on the real pages having faults, since they are expected to have none. I call `Pictured` directly with two made-up findings and a small `QLabel`. It should pin down that an empty list creates no directory, that an empty directory name returns the findings unchanged, and that a real call creates a nested directory and writes a readable PNG of the widget's full grabbed size. The count must stay at two, the first finding must be untouched, and the last one must still begin with its own text and contain the path.

The failure case can be made portable by passing the PNG just written as the directory. A regular file stands where a directory is needed, so nothing can be saved beneath it, even for a user with full rights, and the note must say "cannot write". A `QTemporaryDir` holds everything and removes it afterwards. The checks on pages and dialogs keep their conditions: each still expects an empty list, and nothing is loosened.

@@ -9,10 +9,14 @@
 #include "widgets/TMyPEQGain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -51,6 +55,23 @@
     static void SetUpTestSuite() { Themed(); }
 };
 
+// `found`, the findings on `shown` in the state `where`. When there are any and `dir` is given
+// (the environment variable LAYOUT_SHOTS), the state is saved there as a PNG named after it,
+// and the last finding tells where: the number of findings stays what it is.
+QStringList Pictured(QStringList found, QWidget* shown, const QString& where,
+                     const QString& dir = qEnvironmentVariable("LAYOUT_SHOTS")) {
+    if (found.isEmpty() || dir.isEmpty()) return found;
+    const QString path = QDir(dir).absoluteFilePath(QString(where).replace(' ', '-') + ".png");
+    const bool saved = QDir().mkpath(dir) && shown->grab().save(path);
+    found.last() += (saved ? " [picture: " : " [no picture, cannot write ") + path + "]";
+    return found;
+}
+
+// The probe's findings on `shown` as it stands now, with its picture if one is asked for.
+QStringList ProbeShown(QWidget* shown, const QString& where, bool elidedPass) {
+    return Pictured(LayoutProbe::Check(shown, where, elidedPass), shown, where);
+}
+
 // What the window shows on `page` at `size`, with the page's other states (the effect page's
 // stereo echo and its reverb band table).
 QStringList ProbePages(MainWindow& w, QSize size, const QString& where, bool elidedPass) {
@@ -60,21 +81,23 @@
     for (int page = 0; page < kPageCount; ++page) {
         w.ShowPage(page);
         Settle();
-        found << LayoutProbe::Check(&w, QString("%1 page %2").arg(where).arg(page), elidedPass);
+        found << ProbeShown(&w, QString("%1 page %2").arg(where).arg(page), elidedPass);
         if (page != kEffectPage) continue;
         for (const char* state : {"rzbEchoStereo", "rzbEqSelRvb", "rzbEchoMono", "rzbEqSelEcho"}) {
             w.findChild<QPushButton*>(state)->click();
             Settle();
-            found << LayoutProbe::Check(&w, QString("%1 effect page after %2").arg(where, state),
-                                        elidedPass);
+            found << ProbeShown(&w, QString("%1 effect page after %2").arg(where, state),
+                                elidedPass);
         }
     }
     // The whole window fits from its smallest size on: no scrolling of the window itself.
     auto* main = w.findChild<QScrollArea*>("scrMain");
-    if (main->horizontalScrollBar()->maximum() > 0 || main->verticalScrollBar()->maximum() > 0)
-        found << where + QString(": the window scrolls (%1 x %2 px more than it has)")
-                             .arg(main->horizontalScrollBar()->maximum())
-                             .arg(main->verticalScrollBar()->maximum());
+    if (main->horizontalScrollBar()->maximum() > 0 || main->verticalScrollBar()->maximum() > 0) {
+        const QString scrolls = where + QString(": the window scrolls (%1 x %2 px more than it has)")
+                                            .arg(main->horizontalScrollBar()->maximum())
+                                            .arg(main->verticalScrollBar()->maximum());
+        found << Pictured(QStringList{scrolls}, &w, where);
+    }
     return found;
 }
 
@@ -123,6 +146,38 @@
     EXPECT_FALSE(found.contains("lbFits")) << found.toStdString();
 }
 
+// A state with findings leaves its whole picture, named after the state, in a directory made
+// for it, and the last finding tells where. Without findings or a directory nothing is saved.
+TEST(LayoutProbeTest, SavesAPictureOfAStateWithFindings) {
+    Themed();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("shots/today");
+    QLabel shown("OK");
+    shown.resize(200, 60);
+    const QString where = "English page 0";
+    const QStringList findings{"English page 0: first", "English page 0: second"};
+
+    EXPECT_TRUE(Pictured(QStringList(), &shown, where, dir).isEmpty());
+    EXPECT_FALSE(QDir(dir).exists());
+    EXPECT_TRUE(Pictured(findings, &shown, where, QString()) == findings);
+
+    const QStringList pictured = Pictured(findings, &shown, where, dir);
+    const QString path = QDir(dir).absoluteFilePath("English-page-0.png");
+    ASSERT_EQ(pictured.size(), findings.size());
+    EXPECT_EQ(pictured.first(), findings.first());
+    EXPECT_TRUE(pictured.last().startsWith(findings.last())) << pictured.last().toStdString();
+    EXPECT_TRUE(pictured.last().contains(path)) << pictured.last().toStdString();
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.size() == shown.grab().size());
+
+    // A file stands where the directory should be: the finding says there is no picture.
+    const QStringList refused = Pictured(findings, &shown, where, path);
+    ASSERT_EQ(refused.size(), findings.size());
+    EXPECT_TRUE(refused.last().contains("cannot write")) << refused.last().toStdString();
+}
+
 // The Traditional table lacks many keys (its menu item is hidden): the key shown in their place
 // may elide there, with the whole text as tooltip. The two languages offered fit in full.
 static bool ElidedCaptionsPass(Language language) {
@@ -150,10 +205,10 @@
         const QString name = QString("%1 %2").arg(LanguageTag(GetParam()), d->objectName());
         d->show();
         Settle();
-        found << LayoutProbe::Check(d, name, ElidedCaptionsPass(GetParam()));
+        found << ProbeShown(d, name, ElidedCaptionsPass(GetParam()));
         d->resize(1, 1); // down to what its layout allows
         Settle();
-        found << LayoutProbe::Check(d, name + " smallest", ElidedCaptionsPass(GetParam()));
+        found << ProbeShown(d, name + " smallest", ElidedCaptionsPass(GetParam()));
         d->hide();
         Settle();
     }
@@ -171,7 +226,8 @@
     confirm->Ask(
         "SID_CONFIRM_DOWNLOAD", [] {}, path);
     Settle();
-    QStringList found = LayoutProbe::Check(confirm, "question", true);
+    QStringList found =
+        ProbeShown(confirm, QString("%1 question").arg(LanguageTag(GetParam())), true);
     auto* detail = confirm->findChild<QLabel*>("lbDetail");
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->toolTip(), path);
@@ -182,7 +238,7 @@
     InformationDialog& info = rig.window->Information();
     info.ReportFileError(path.toStdString(), "permission denied");
     Settle();
-    found << LayoutProbe::Check(&info, "report", true);
+    found << ProbeShown(&info, QString("%1 report").arg(LanguageTag(GetParam())), true);
     auto* infoDetail = info.findChild<QLabel*>("lbDetail");
     ASSERT_NE(infoDetail, nullptr);
     EXPECT_EQ(infoDetail->toolTip(), path);
